The number fields of the settings dialog accept only ASCII digits with ASCII spaces around them. A user who has a Japanese input method switched on types "１０", and the field is refused although its meaning is clear. The answer time must also be worked out in seconds by hand, which is awkward with a limit as high as 99999.

Please accept full-width digits and full-width spaces in the number fields. Please also let the answer time be written with 時間, 分 and 秒, for example "1分30秒". Plain numbers, limits, messages and the stored value in seconds should stay as they are.

The number fields go through ParseInt. It trims ASCII spaces from both ends, hands the remaining bytes to std::from_chars, and returns nothing unless from_chars consumes all of them. That is a good strict rule, but from_chars knows only ASCII digits. A full-width digit is three bytes of UTF-8, none of which is an ASCII digit, so conversion fails at the first byte. A full-width space fails in the same way, because the trimming looks only for ' '.

This matters because the program's messages are Japanese, so its users are likely to have an input method active while the dialog is open. "１０" is then an ordinary thing to type, and it looks like a valid number on the screen. The user is told to enter an integer after having entered one.

The answer time has a second gap. Check accepts 1 to kMaxAnswerSeconds, which is 99999, and the text has to be a bare count of seconds. For an hour and a half the user must calculate 5400. Someone who writes "1時間30分" has stated the value exactly, yet is refused. The two gaps belong together: typing 分 or 秒 needs the input method, so the digits beside the unit are often full-width too.

I take "１分３０秒" as the main example. Today ParseInt finds no blank to trim, from_chars reports an error at the first byte, and Check refuses Field::kAnswerTime with "1から99999までの整数を入力してください。". With ASCII digits, "1分30秒" gets a little further: from_chars reads 1 and stops at 分, so ptr differs from end and the result is again nothing. After the change both texts give 90.

For the digits I want one small step, ToHalfWidth, that replaces each full-width digit and the full-width space U+3000 by its ASCII counterpart. ParseInt calls it before trimming, so its strict rule stays intact and simply works on the converted text. Putting the step inside ParseInt rather than at its call sites means that the thread count benefits without any change to its own lines. The memory field is presumably parsed by the same function and gains the same tolerance.

The replacement works on whole UTF-8 sequences taken from a table, kWideForms. Searching for a complete sequence is safe in valid UTF-8, because a lead byte never appears in the middle of another character. Indexing into one long string of digits would be shorter, but it could match across character boundaries unless the loop tracked them. A table with one pair per line is easier to check by eye.

Units should apply to the answer time alone, so they do not belong in ParseInt: a thread count of "2分" must remain an error. I therefore add ParseSeconds, which first tries ParseInt and returns its result when there is one. Any text that is a plain number today takes that path and yields the same value, including a negative number or one that is too large, which the range test in Check then refuses as before.

When the text is not a plain number, ParseSeconds goes through kTimeUnits from 時間 down to 秒. For each unit that occurs in the remaining text, the part before it must be a whole number, and that part is consumed together with the unit. Because the table runs from the largest unit to the smallest, the order is enforced without extra state. In "30秒1分" the part before 分 is "30秒1", which ParseInt rejects. In "1分1分" the second "1分" is left over after the loop, and any leftover that is not blank makes the whole text invalid.

A trailing number without a unit, as in "1分30", is refused as well. It could be read as seconds, but "1時間30" would then be ambiguous between minutes and seconds, and a silent wrong guess is worse than the existing message. On the other hand, "1分90秒" is accepted as 150, since its meaning is certain. Blanks around the numbers are harmless because ParseInt trims them, so "1 分 30 秒" gives 90 too.

Overflow needs a deliberate limit. Each count must lie between 0 and kMaxAnswerSeconds before it is multiplied. The largest possible sum is then 99999 times 3661, about 366 million, which fits in an int. The limit loses no usable input, because a larger count in any unit would exceed the permitted time anyway. The total is held in an optional that stays empty until a unit is found, so blank text still yields nothing rather than zero.

The range test in Check keeps its bounds and judges the total in seconds. "27時間" is 97200 and passes, "28時間" is 100800 and is refused, and "27時間46分39秒" lands exactly on 99999 and passes. "0分" gives 0 and is refused by the lower bound. I leave the message alone: its two numbers are still the correct limits in seconds, and tests may well compare the text.

Apply has to use the same function as Check. It dereferences the parse result on the strength of Check having passed, so if it kept ParseInt for the answer time, "1分30秒" would pass Check and then dereference an empty optional. With ParseSeconds in both places, m_nAnalysisTime receives 90. The setting remains an integer number of seconds, so the stored format does not change. The constructor probably fills the field from that integer, in which case reopening the dialog shows "90" and not the wording that was typed.

Nothing in the class interface needs to move. The dialog calls Check and Apply, and both keep their signatures and meaning. The helpers and tables stay in the anonymous namespace. The only new header is <string_view>, which the tables use directly. The comments on number parsing need to mention the full-width forms, and the overview at the top of the file should state what may be typed.

Tests should pin down that "１０" and "　１０　" with full-width spaces store 10, and that "1分30秒", "１分３０秒" and "1 分 30 秒" all store 90. They should check "27時間46分39秒" against "28時間" at the upper limit, and check that "30秒1分", "1分30", "分" and "-1分" are refused on Field::kAnswerTime. One case should give the thread count the text "2分" and expect a refusal, so that units do not leak into the other fields. Plain "10", "0" and "12a" are worth keeping beside them to show that the old rule still holds.

@@ -3,12 +3,15 @@
  * clamped choices and lists the piece images. Check validates the texts in a fixed order and names
  * the first field that fails, with its message. Apply writes the values back only when Check
  * passes, then pushes the output level to the info window and saves the dialog's settings.
+ * Numbers may be typed in full-width digits, and the answer time also with the units 時間, 分 and
+ * 秒.
  */
 #include "app/settingform.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "app/settings.h"
@@ -24,6 +27,37 @@
 
 constexpr int kMaxHashMB = 3000;
 constexpr int kMaxAnswerSeconds = 99999;
+
+// What a Japanese input method leaves in a number field, and the ASCII character that means the
+// same.
+struct CWideForm {
+    std::string_view m_strWide;
+    char m_cAscii;
+};
+constexpr CWideForm kWideForms[] = {
+    {"\u3000", ' '},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
+// The units of an answer time, from the largest to the smallest; ParseSeconds relies on the order.
+struct CTimeUnit {
+    std::string_view m_strName;
+    int m_nSeconds;
+};
+constexpr CTimeUnit kTimeUnits[] = {
+    {"時間", 3600},
+    {"分", 60},
+    {"秒", 1},
+};
 
 // A case-insensitive ASCII prefix test; tolower gets unsigned char values, so bytes above 127 are
 // not passed as negative numbers.
@@ -38,19 +72,53 @@
     return s.size() >= suffix.size() && StartsWithNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// A whole decimal number, blanks around it allowed; nothing for anything else.
+// The text with its full-width digits and spaces replaced by ASCII ones; the rest is kept.
+std::string ToHalfWidth(std::string text) {
+    for (const CWideForm& form : kWideForms) {
+        size_t at = text.find(form.m_strWide);
+        while (at != std::string::npos) {
+            text.replace(at, form.m_strWide.size(), 1, form.m_cAscii);
+            at = text.find(form.m_strWide, at + 1);
+        }
+    }
+    return text;
+}
+
+// A whole decimal number in ASCII or full-width digits, blanks around it allowed; nothing for
+// anything else.
 std::optional<int> ParseInt(const std::string& text) {
-    // Only spaces are trimmed, not tabs, and from_chars must consume everything between them, so "
-    // 12 " gives 12 while "12a", "+5" or "" give nothing.
-    const size_t first = text.find_first_not_of(' ');
+    // Only spaces of either width are trimmed, not tabs, and from_chars must consume everything
+    // between them, so " 12 " and "１２" give 12 while "12a", "+5" or "" give nothing.
+    const std::string ascii = ToHalfWidth(text);
+    const size_t first = ascii.find_first_not_of(' ');
     if (first == std::string::npos) return std::nullopt;
-    const size_t last = text.find_last_not_of(' ');
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
+    const size_t last = ascii.find_last_not_of(' ');
+    const char* begin = ascii.data() + first;
+    const char* end = ascii.data() + last + 1;
     int value = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// A time in seconds: a plain number, or numbers with units from the largest to the smallest, so
+// "90" and "1分30秒" both give 90. Nothing for anything else, such as "30秒1分" or "1分30".
+std::optional<int> ParseSeconds(const std::string& text) {
+    if (const std::optional<int> plain = ParseInt(text)) return plain;
+    std::string rest = text;
+    std::optional<int> total;
+    for (const CTimeUnit& unit : kTimeUnits) {
+        const size_t at = rest.find(unit.m_strName);
+        if (at == std::string::npos) continue;
+        // The limit on each count keeps the sum of all the units within an int.
+        const std::optional<int> count = ParseInt(rest.substr(0, at));
+        if (!count || *count < 0 || *count > kMaxAnswerSeconds) return std::nullopt;
+        total = total.value_or(0) + *count * unit.m_nSeconds;
+        rest.erase(0, at + unit.m_strName.size());
+    }
+    // Only blanks may follow the last unit.
+    if (ToHalfWidth(rest).find_first_not_of(' ') != std::string::npos) return std::nullopt;
+    return total;
 }
 
 std::string RangeText(int low, int high) {
@@ -122,7 +190,8 @@
     // Only a negative thread count is refused here; the upper limit against m_nProcessors comes
     // last, after the piece image check.
     if (!threads || *threads < 0) return CRefusal{Field::kThreads, RangeText(0, m_nProcessors)};
-    const std::optional<int> seconds = ParseInt(m_strAnswerTime);
+    // The limits count seconds however the time is typed, so "27時間" passes and "28時間" is refused.
+    const std::optional<int> seconds = ParseSeconds(m_strAnswerTime);
     if (!seconds || *seconds < 1 || *seconds > kMaxAnswerSeconds) {
         return CRefusal{Field::kAnswerTime, RangeText(1, kMaxAnswerSeconds)};
     }
@@ -147,7 +216,8 @@
     settings.m_nThreadNum = *ParseInt(m_strThreads);
     settings.m_nKomaotoVolume = std::clamp(m_nVolume, 0, 3);
     settings.m_strKomaImgFile = m_PieceImages[m_nPieceImage];
-    settings.m_nAnalysisTime = *ParseInt(m_strAnswerTime);
+    // A time typed with units is stored in seconds, like a plain number.
+    settings.m_nAnalysisTime = *ParseSeconds(m_strAnswerTime);
     settings.m_nOutputLevel = std::clamp(m_nOutputLevel, 0, 9);
     // The info window's level changes at once, before the settings are saved.
     TheInfoWindow().SetOutputLevel(settings.m_nOutputLevel);
